In the condition table, the rule that places a round (same value on both seats, seats differ, or not known) is written out separately for levels and for displays, in two different shapes. The summing of tallies is likewise repeated for rows, columns and the total. A correction to one copy can easily miss the other, and then the two axes of the report would disagree about what "not known" means. Please have the seat rule and the summing each stated once and used throughout. Every round must stay in its present cell, and all sums must stay as they are.

The condition table rests on one rule about a round's two seats. If either seat's value is not known, the round goes to "not known"; if both are known but unequal, it goes to "seats differ"; otherwise it goes to the index of the shared value. The rule is the same for levels and displays, but the present code states it once in `LevelRow` and again in `DisplayColumn`.

The two statements do not look alike, which makes them hard to compare. `LevelRow` tests each level with a local lambda, compares the raw levels, and only then turns the level into a row by subtracting 1. `DisplayColumn` first turns each display into an optional index through `DisplayIndex` and then compares the indexes. A reader has to work through both to see that they agree, and someone who changes the order of the tests in one has nothing that points to the other.

The order of those tests matters. Levels 3 and 7 are unequal, so a version that tested for unequal levels first would put them in `kDifferRow`, while today they go to `kUnknownRow`. The report draws the differ and unknown rows and columns only when they hold rounds, so a slip on one axis would show as a row appearing or vanishing, with no error anywhere.

The display side already has the better shape: translate each seat's value into an optional index, then compare. I bring levels into the same shape with `LevelIndex`, which gives nothing for an empty level or one outside 1 to `kLevels`, and otherwise the level minus 1. After that, both axes have two optional indexes in hand, and a single function, `SharedIndex`, can decide. `DisplayIndex` needs no change for this.

The only thing that still varies between the axes is which index stands for "differ" and which for "not known". I pass these as a small struct, `UnsharedIndexes`, with named members. Two bare `std::size_t` parameters would be easy to swap at a call, and the compiler would accept the swap. With designated initializers, `.differ` and `.unknown` stand beside the `ConditionTable` constants they receive. The headers already use `std::span`, so the program is built as C++20, and this syntax is available.

I considered deriving both special indexes from the number of known values, since `kDifferRow` equals `kLevels` and `kUnknownRow` is one more, and the columns follow the same pattern. That would save the struct, but it would tie the rule silently to the table's layout. `ConditionTable` already names these positions and the report uses the same names, so I prefer to go through the constants. A template that takes the raw values and a lookup function would also work, but it adds machinery where two plain optionals are enough.

Take a round with levels 3 and 5 and displays "open" and "covered". Today `LevelRow` finds both levels known and unequal and returns `kDifferRow`, which is 6, and `DisplayColumn` compares indexes 0 and 1 and returns `kDifferColumn`, which is 2. With the shared rule, `LevelIndex` gives 2 and 4, `SharedIndex` returns `.differ`, again 6, and the displays again give 2. The round is counted in `cells[6][2]` both ways. With levels 3 and 3, both forms give row 2.

The more delicate input is level 7 on both seats. Today the lambda rejects 7, so the row is `kUnknownRow`, which is 7. The range check has to stay in front of the subtraction, because 7 minus 1 is 6, and 6 is `kDifferRow`: without the check, two equal but impossible levels would be counted as seats that differ. In `LevelIndex` the check comes first and returns `std::nullopt`, so `SharedIndex` returns `.unknown`, again 7. A level of 0 is stopped by the same check, before the cast could turn -1 into a huge index.

Once row and column come from the same rule, it makes sense to choose the cell in one place too. `CellOf` takes the table and a round, works out both indexes and returns a reference to the tally. `TallyConditions` then only walks games and rounds and calls `Add` on that cell. The reference points into the local table that `TallyConditions` is filling, so its lifetime is not a concern.

The sums repeat themselves in a simpler way. `Row`, `Column` and `Total` each declare an empty `RoundTally`, loop, apply `+=` and return it; they differ only in which tallies they visit. `SumOver` holds that loop and takes a count and a callable that yields the tally at each index. `Row` runs over `kColumns`, `Column` over `kRows`, and `Total` over `kRows` by calling `Row`, as it does now.

`std::accumulate` looks like the obvious candidate, and it would fit `Row`. It does not fit `Column`, where the elements to be added are not adjacent, nor `Total`, where they are computed by `Row`, unless each call gets its own folding lambda. Since `RoundTally` offers `+=` but no `+`, even `Row` would need one. An index-based helper covers the three cases in the same form. It copies each tally, but that is three `long long` values over a table of 8 rows and 4 columns, so the cost does not matter.

Nothing changes for callers. `Row`, `Column`, `Total` and `TallyConditions` keep their signatures, and the report goes on reading `.rounds` from the differ and unknown sums as before. The new helpers sit in the unnamed namespace, so the header stays untouched. The tallies are integers, so the way the additions are grouped could not alter a sum, and the visiting order is in fact the same as today.

Tests should go through `TallyConditions`, because the helpers are local to the file. Useful rounds are levels 3 and 3, 3 and 5, 3 and 7, 7 and 7, and one empty level, paired with equal, unequal and unlisted displays, each expected in one named cell. Alongside these, the row sums and the column sums should each add up to `Total` in all three counts. Whether the existing tests already cover part of this still has to be checked; either way, such cases should pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Puts every round into one cell of the condition table by comparing its two seats' levels and
- * displays, and adds it to that cell's tally; row, column and total sums are built by adding
+ * displays, both by the one rule in SharedIndex, and adds it to that cell's tally; row, column
+ * and total sums are built by adding
  * tallies. CentreOf finds mean and median on its own copy of the values.
  */
 #include "tools/export/report_tallies.h"
@@ -11,21 +12,31 @@
 namespace quib::exporter {
 namespace {
 
-// The row of a round's levels: its level when both seats played the same
-// one, else seats differ or not known.
-std::size_t LevelRow(const ReportRound& round) {
-    // Only 1 to kLevels counts as known. Levels 3 and 3 give row 2; 3 and 5 give kDifferRow; 3 and
-    // 7 give kUnknownRow, as not known is tested before differ.
-    const auto known = [](const std::optional<int>& level) {
-        return level && *level >= 1 && *level <= kLevels;
-    };
-    if (!known(round.p1Level) || !known(round.p2Level)) {
-        return ConditionTable::kUnknownRow;
+// Where a row or column index goes when the two seats share no known value.
+struct UnsharedIndexes {
+    std::size_t differ;
+    std::size_t unknown;
+};
+
+// The rule for rows and columns alike: the seats' index when both have the
+// same one, else seats differ or not known.
+std::size_t SharedIndex(const std::optional<std::size_t>& first,
+                        const std::optional<std::size_t>& second,
+                        const UnsharedIndexes& unshared) {
+    // Not known is tested before differ: levels 3 and 5 differ, 3 and 7 are not known.
+    if (!first || !second) {
+        return unshared.unknown;
     }
-    if (*round.p1Level != *round.p2Level) {
-        return ConditionTable::kDifferRow;
+    return *first == *second ? *first : unshared.differ;
+}
+
+std::optional<std::size_t> LevelIndex(const std::optional<int>& level) {
+    // Only 1 to kLevels counts as known; level 3 is row 2. Unchecked, level 7 would become 6,
+    // which is kDifferRow.
+    if (!level || *level < 1 || *level > kLevels) {
+        return std::nullopt;
     }
-    return static_cast<std::size_t>(*round.p1Level - 1);
+    return static_cast<std::size_t>(*level - 1);
 }
 
 std::optional<std::size_t> DisplayIndex(const std::string& display) {
@@ -37,14 +48,25 @@
     return static_cast<std::size_t>(at - kDisplays.begin());
 }
 
-std::size_t DisplayColumn(const ReportRound& round) {
-    const std::optional<std::size_t> first = DisplayIndex(round.p1Display);
-    const std::optional<std::size_t> second = DisplayIndex(round.p2Display);
-    if (!first || !second) {
-        return ConditionTable::kUnknownColumn;
+// The one cell of `table` that counts `round`.
+RoundTally& CellOf(ConditionTable& table, const ReportRound& round) {
+    const std::size_t row = SharedIndex(
+        LevelIndex(round.p1Level), LevelIndex(round.p2Level),
+        {.differ = ConditionTable::kDifferRow, .unknown = ConditionTable::kUnknownRow});
+    const std::size_t column = SharedIndex(
+        DisplayIndex(round.p1Display), DisplayIndex(round.p2Display),
+        {.differ = ConditionTable::kDifferColumn, .unknown = ConditionTable::kUnknownColumn});
+    return table.cells[row][column];
+}
+
+// The sum of the tallies `tallyAt` gives for the indexes 0 to count - 1.
+template <typename TallyAt>
+RoundTally SumOver(std::size_t count, const TallyAt& tallyAt) {
+    RoundTally sum;
+    for (std::size_t index = 0; index < count; ++index) {
+        sum += tallyAt(index);
     }
-    // E.g. "open" and "covered" give kDifferColumn, "" and "open" kUnknownColumn.
-    return *first == *second ? *first : ConditionTable::kDifferColumn;
+    return sum;
 }
 
 }  // namespace
@@ -64,35 +86,23 @@
 }
 
 RoundTally ConditionTable::Row(std::size_t row) const {
-    RoundTally sum;
-    for (const RoundTally& cell : cells[row]) {
-        sum += cell;
-    }
-    return sum;
+    return SumOver(kColumns, [this, row](std::size_t column) { return cells[row][column]; });
 }
 
 RoundTally ConditionTable::Column(std::size_t column) const {
-    RoundTally sum;
-    for (const auto& row : cells) {
-        sum += row[column];
-    }
-    return sum;
+    return SumOver(kRows, [this, column](std::size_t row) { return cells[row][column]; });
 }
 
 RoundTally ConditionTable::Total() const {
-    RoundTally sum;
     // Each round lies in one cell, so adding the columns instead would give the same total.
-    for (std::size_t row = 0; row < kRows; ++row) {
-        sum += Row(row);
-    }
-    return sum;
+    return SumOver(kRows, [this](std::size_t row) { return Row(row); });
 }
 
 ConditionTable TallyConditions(const ReportData& data) {
     ConditionTable table;
     for (const ReportGame& game : data.games) {
         for (const ReportRound& round : game.roundRows) {
-            table.cells[LevelRow(round)][DisplayColumn(round)].Add(round);
+            CellOf(table, round).Add(round);
         }
     }
     return table;
